A rain event can only be ranked by one of its plain values: duration, largest step depth, mean intensity or depth. That does not bring forward events dominated by a single burst, events that are both deep and intense, or the deepest events of one half-year.

Please let `CRegenEreignis::Kriterium` also answer these numbers:
- 10: share of the heaviest step in the depth
- 11: depth times largest step depth
- 12: depth of events beginning in May to October
- 13: depth of events beginning in November to April

For 12 and 13, events of the other half-year rate 0. Criteria 0 to 3 and the refusal of other numbers must stay unchanged.

`CRegenEreignis::Kriterium` is where a rain event says how severe it is. Today it knows four numbers, and each hands out one stored value: 0 gives `iDauer`, 1 gives `fMaxIntensitaet`, 2 gives `fMittlereIntensitaet` and 3 gives `fSumHN`. Every other number reaches the default branch, returns false and leaves `wert` as it was. A question that needs two values of the event, or a value together with its season, therefore has no criterion.

The ranking decides which events are kept at all, because the balance holds only a limited list. An event that is notable for a combination of values can be dropped under each plain criterion, and no later evaluation brings it back. So the combination has to be available as a criterion while the run is ranking. Computing it afterwards from the kept events would not be enough.

I want four additions. The share of the heaviest step separates a burst from steady rain. The product of depth and largest step favours events that are strong in both. The two half-year criteria rank by depth but count only events that begin in their own half of the year, since summer storms and long winter rain are usually studied separately. All four follow from what the event already holds, so no field is needed, and neither the archive nor the copy in `Kopie` is affected.

The new numbers start at 10 rather than at 4. Code that asks for 4 today gets false, and it should keep getting false. The gap also separates the stored values from the ones that are worked out. The numbers get names beside `REGEN_EREIGNIS_IMAGE`, while the existing cases keep their literals because nothing about them changes. The comment at the declaration lists 0 to 3 and remains right for those, so the full list belongs in the comment directly above the function.

Take an event that begins in July with a depth of 30 mm and a largest step of 6 mm. Under the present lines, numbers 10 to 13 all return false and `wert` keeps its old content. Under the new lines, 10 gives 0.2, 11 gives 180, 12 gives 30 and 13 gives 0, each with a true result.

Compare it with a November event of 40 mm whose largest step is 2 mm. Criterion 3 puts the November event first, with 40 against 30. Criterion 11 gives it 80 against 180 and so puts the July event first, and criterion 10 gives it 0.05 against 0.2. Criterion 12 rates it 0 and criterion 13 rates it 40. This is the difference in order that the plain values cannot express.

The share needs care when the depth is 0. `Ereignis` can produce such an event, because without a gauge it passes 0.0 to both the maximum and the sum. A division would then yield a value that is not a number, and such a value cannot be ordered in a ranked list. I return 0 in that case, which places the event at the bottom. For non-negative step depths the share otherwise lies above 0 and reaches at most 1, because `Ereignis` gives the same depth to the maximum and the sum. That dependency deserves a remark in `Ereignis`, since a later change there could break it unnoticed.

For the half-years I use the month of the event's begin, read from `cZeiten`, which the event inherits. An event that starts on 31 October and ends in November counts as summer with its whole depth. Splitting the depth at the boundary is not possible, because the event keeps only its sum. An event of the other half-year returns true with the value 0 rather than false, because false means that the class does not know the criterion at all. The consequence is that a list with free places probably still takes such events, behind all those that count. Whether the statistics should then skip them is a separate question and would have to be checked in the base class.

The product has its limits too. The largest step is a depth per time step, so values of criterion 11 are comparable only between events computed with the same step length. Criterion 1 has the same restriction, and within one run it does no harm. I put this in the comment instead of converting to an intensity, because the event would need the step length for that. None of the new values changes once an event is closed, which matters because the kept list remembers the measure of each event.

A test should set the depth, the largest step and the begin date of an event directly and check all four values for a July and a November event. It should also check April, May, October and November as the months on either side of the boundaries, and the share of an event without depth, which must be 0. Finally it should confirm that 0 to 3 return the stored values, and that 4, 9, 14 and a negative number still return false without touching `wert`.

@@ -2,7 +2,8 @@
  * Feeds the rain of a gauge, step by step, into the open event of a dry-time balance and supplies
  * what the inherited event handling needs for rain. The balance creates events of its own type,
  * names the gauge as their owner and provides the table description. Each event offers its values
- * as ranking criteria.
+ * as ranking criteria, and beside them some that are worked out from several values: the share of
+ * the heaviest step, depth times largest step, and the depth within one half of the year.
  */
 #include "model/results/RegenBilanz.h"
 #include "model/objects/Objekt.h"
@@ -20,6 +21,17 @@
 int CRegenBilanz::bAusgabeKopf = 1;
 
 inline constexpr int REGEN_EREIGNIS_IMAGE = 161;
+
+// Ranking criteria worked out from several values of an event. The stored values have the numbers
+// 0 to 3; these start at 10, so that 4 to 9 remain unknown numbers.
+inline constexpr int KRITERIUM_ANTEIL_SPITZE = 10;
+inline constexpr int KRITERIUM_HOEHE_MAL_SPITZE = 11;
+inline constexpr int KRITERIUM_HOEHE_SOMMER = 12;
+inline constexpr int KRITERIUM_HOEHE_WINTER = 13;
+
+// The summer half-year, first and last month included; the other months are the winter half-year.
+inline constexpr int SOMMER_ERSTER_MONAT = 5;
+inline constexpr int SOMMER_LETZTER_MONAT = 10;
 
 CRegenEreignis::CRegenEreignis() { CRegenEreignis::Init1(); }
 
@@ -41,6 +53,27 @@
     return e;
 }
 
+// Share of the heaviest step in the depth of the event: near 1 for a single burst, small for
+// steady rain. An event without depth has the share 0, so that it can still be ordered.
+static double AnteilSpitze(double spitze, double hoehe)
+{
+    return hoehe > 0.0 ? spitze / hoehe : 0.0;
+}
+
+// The depth if the month lies in the wanted half-year, otherwise 0.
+static double HoeheImHalbjahr(double hoehe, int monat, bool sommer)
+{
+    const bool imSommer = monat >= SOMMER_ERSTER_MONAT && monat <= SOMMER_LETZTER_MONAT;
+    return imSommer == sommer ? hoehe : 0.0;
+}
+
+// Stored values: 0 duration, 1 largest step depth, 2 mean intensity, 3 depth.
+// Worked out from them:
+//   10 share of the heaviest step in the depth (0 to 1),
+//   11 depth times largest step depth, comparable only between events of the same step length,
+//   12 depth of an event of the summer half-year (May to October), 0 for any other,
+//   13 depth of an event of the winter half-year (November to April), 0 for any other.
+// The month of the begin decides the half-year; an event across the boundary is not split.
 // An unknown number returns false and leaves wert untouched, so the result must be tested before
 // wert is used.
 bool CRegenEreignis::Kriterium(int kriterium, double& wert) const
@@ -50,6 +83,10 @@
     case 1: wert = fMaxIntensitaet; return true;
     case 2: wert = fMittlereIntensitaet; return true;
     case 3: wert = fSumHN; return true;
+    case KRITERIUM_ANTEIL_SPITZE: wert = AnteilSpitze(fMaxIntensitaet, fSumHN); return true;
+    case KRITERIUM_HOEHE_MAL_SPITZE: wert = fSumHN * fMaxIntensitaet; return true;
+    case KRITERIUM_HOEHE_SOMMER: wert = HoeheImHalbjahr(fSumHN, cZeiten.Beginn().monat, true); return true;
+    case KRITERIUM_HOEHE_WINTER: wert = HoeheImHalbjahr(fSumHN, cZeiten.Beginn().monat, false); return true;
     default: return false;
     }
 }
@@ -86,7 +123,8 @@
 void CRegenBilanz::Ereignis()
 {
     // The event must be open before pAktEreignis is used. One step's depth goes to both maximum
-    // and sum; without a gauge it is 0.
+    // and sum; without a gauge it is 0. Both must receive the same depth: the criterion
+    // KRITERIUM_ANTEIL_SPITZE divides the maximum by the sum and relies on it to stay within 1.
     Oeffne();
     const double hn = pRegenMD ? pRegenMD->fRegen : 0.0;
     pAktEreignis->setMaxIntensitaet(hn);
